Rows in the table tab can be selected, but the selection is of little use. Ctrl+C copies just the one current cell, rounded as displayed, and the selection does not reliably follow its rows when the table is sorted or when the scope, points or step choice changes.

Ctrl+C should copy the selected rows, in displayed order and with their headings, so that they paste into a spreadsheet as a table with unrounded numbers. A right-click on the filled table should offer copying and selecting everything. Selected rows that are still in the table should stay selected through a sort or one of those choices.

The table selects whole rows, because the view is set to QAbstractItemView::SelectRows, but nothing in the tab does anything with that selection. The view is a plain QTableView, so the copy key falls through to Qt's own handler in QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the other selected cells. A user who marks ten rows and presses Ctrl+C gets one cell, which looks like a defect although no line here is wrong as such.

A concrete case shows the gap. Suppose the headings are "#" and "Lat", and rows 1 and 2 are selected with Lat values 52.5200066 and 52.5200071. With the current cell in the Lat column of row 1, Ctrl+C gives "52.52" today, since floats are shown with 6 significant digits. What the user wants is three lines: "#", a tab and "Lat", then "1", a tab and "52.5200066", then "2", a tab and "52.5200071".

Tab-separated text is the right form for this, because spreadsheets split plain clipboard text at tabs and line breaks. A text cell can itself contain a tab, a line break or a quotation mark, and copied raw it would shift every later column. Such a field therefore goes into quotation marks with the inner marks doubled, so a"b becomes "a""b". A field without any of these characters stays as it is, and a missing cell becomes an empty field.

The values should come from the stored ShownTable and not from the model's texts. The model offers text(), which would be shorter to use, but it returns the rounded display form, and for coordinates or other long numbers that loses data. ShownTableModel::built_row maps a display position to the built row, so I can walk the selection in display order and still read the original cell. Finite floats get the shortest text that reads back as the same value, and everything else keeps the _format_cell text that the view shows.

The headings also come from the stored table. After a sort, the model's heading carries an arrow, and a column named "Speed ▲" in a spreadsheet would be wrong. The selected rows need an explicit sort by position, because selectedRows makes no promise about order and a selection built up with Ctrl+click can come back in any sequence.

For catching the key I considered a QShortcut on the view, but a small QTableView subclass that overrides keyPressEvent is more direct. It replaces exactly the handler that causes the present behaviour, and it does not depend on shortcut contexts or on which window is active. When no row is selected the event still goes to the base class, so copying the current cell works there as before. The subclass needs no Q_OBJECT, because it declares no signals and can take the copy action as a std::function. That function is made with guarded, like the other user actions here, so an exception ends in the usual error box.

A key alone is hard to discover, so a context menu belongs to it. The difficulty is its text: a new key for tr would need an entry in the translation catalogue, which lies outside this piece of work. Qt already has both texts for its line edit, and the window switches Qt's own texts together with the language, so QLineEdit::tr("&Copy") and QLineEdit::tr("Select All") probably appear translated. Where no Qt catalogue is loaded they read in English, which is acceptable. The menu is created at each right-click, so it needs no part in the language pass, and it deletes itself on closing. Copy is disabled while nothing is selected, and an empty table shows no menu.

The second half of the problem is that the selection does not reliably follow its rows. _sort_current_treeview calls reorder on the model and does nothing about the selection. Take "#" 1, 2 and 3 with Speed 4, 6 and 5, and select the second displayed row, which is "#" 2. Sorting Speed upwards gives the order 1, 3, 2. Depending on how the model announces the reorder, the selection is either gone or still on the second position, which now holds "#" 3. In the latter case the new copy command would silently deliver the wrong row, so the two halves belong together.

A rebuild has the same effect. Someone selects rows among the diagram columns, then switches the scope to all columns in order to copy more of them, and has to find the rows again. The selection has to be recorded before the change and set again afterwards, and the first column is a natural key for that. In the normal table it is the dataset row number under "#", and in the transposed table it is the name of the metric. Both survive a change of scope, points or step, and they survive a sort too, so one helper, keep_selected_rows, covers all of these. Built row indices would serve for a sort but mean nothing after a rebuild.

I do not put this into _refresh_active_table itself. That function also runs for chart changes and after a new dataset is activated, and row 5 of another file is not the row the user picked. Only the tab's own choices, where the dataset certainly stays the same, go through the helper. The mode choice stays outside as well, because row numbers and metric names never match each other. The comment on _refresh_active_table should state this, so that the limit reads as a decision.

Some edge cases follow from this design. If the table shows "#" 1, 51 and 101 and a larger step leaves 1, 101 and 201, then a selected 101 stays selected at its new position, while a selected 51 simply drops out. If the refresh ends with an empty table, no row matches and nothing is selected. Neighbouring rows are joined into one range, so a table selected in full becomes a single range and not one per row. The current index is left alone, because moving it can scroll the view, and a sort should not move what the reader is looking at.

The row-wise selection setting moves into the new view's constructor. Copying reads whole rows, so this setting is now a condition of the class and no longer just a matter of appearance. The other view settings stay where the tab is built, and the type in table_ui.tree remains QTableView, so code that uses the pointer is unaffected.

Tests should pin down the clipboard text for two selected rows after a descending sort, including the order, headings without an arrow and a float with more than 6 digits. A text cell with a tab and a quotation mark should check the quoting. Another test should select a row, sort, and confirm that the same "#" is still the selected one. A last one should change the step and check both a row that remains and one that disappears.

@@ -1,17 +1,36 @@
 // The table tab: the rows inside the chart's visible range, thinned out to the chosen points and
 // step, in normal or transposed form, sortable by a heading and exportable as CSV or XLSX.
+// Selected rows can be copied as tab-separated text; they stay selected through a sort and through
+// a change of the tab's scope, points or step.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <filesystem>
 #include <numeric>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSizePolicy>
@@ -73,6 +92,138 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// The display positions of the selected rows, top to bottom. selectedRows promises no order, so
+// they are sorted here.
+std::vector<std::size_t> selected_display_rows(const QTableView& view) {
+    std::vector<std::size_t> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard. The view rounds floats to 6 significant digits; here they get
+// the shortest text that reads back as the same number. Other cells read as in the view.
+QString clipboard_cell(const Cell& cell) {
+    const double* number = std::get_if<double>(&cell);
+    if (number && std::isfinite(*number)) return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    return qs(_format_cell(cell));
+}
+
+// One field of tab-separated text. A tab, a line break or a quotation mark inside it would be taken
+// for structure, so such a field is quoted and its own quotation marks are doubled.
+QString clipboard_field(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    const QString quote = QStringLiteral("\"");
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// A heading line and one line per given display row, without a line break at the end. Headings and
+// cells come from the stored table: the model's headings may carry a sort mark, and its texts are
+// rounded.
+QString rows_as_text(const ShownTable& shown, const ShownTableModel& model, const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    QStringList fields;
+    for (const std::string& heading : shown.headings) fields.append(clipboard_field(qs(heading)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const std::size_t row : rows) {
+        // The model permutes the display order only, so the stored row has to be looked up.
+        const std::size_t built = model.built_row(row);
+        fields.clear();
+        for (const std::vector<Cell>& column : shown.columns)
+            fields.append(clipboard_field(clipboard_cell(column.at(built))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copy_selected_rows(const QTableView& view, const ShownTableModel& model, const ShownTable& shown) {
+    const std::vector<std::size_t> rows = selected_display_rows(view);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rows_as_text(shown, model, rows));
+}
+
+// Runs a change of the shown rows (a sort or a rebuild) and selects the same rows again. A row is
+// known by its first cell: the dataset row number in the normal table, the metric in the transposed
+// one. Rows that the change removes drop out of the selection. The current index is not moved, as
+// that could scroll the view.
+void keep_selected_rows(QTableView* view, ShownTableModel* model, const std::function<void()>& change) {
+    std::set<QString> names;
+    if (view && model)
+        for (const std::size_t row : selected_display_rows(*view)) names.insert(model->text(row, 0));
+    change();
+    if (names.empty()) return;
+
+    const int row_count = model->rowCount();
+    const int last_column = model->columnCount() - 1;
+    const auto wanted = [&](int row) { return names.contains(model->text(static_cast<std::size_t>(row), 0)); };
+    QItemSelection selection;
+    for (int row = 0; row < row_count; ++row) {
+        if (!wanted(row)) continue;
+        // Neighbouring rows become one range, so a table selected in full is a single range.
+        int last = row;
+        while (last + 1 < row_count && wanted(last + 1)) ++last;
+        selection.select(model->index(row, 0), model->index(last, last_column));
+        row = last;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A menu text with its key at the right, as Qt writes it in the menus of its own text fields.
+QString menu_text(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A table view that copies whole selected rows. QTableView's own copy key takes the current cell
+// alone, whatever is selected.
+class RowTableView : public QTableView {
+public:
+    RowTableView(QWidget* parent, std::function<void()> copy_rows)
+        : QTableView(parent), copy_rows_(std::move(copy_rows)) {
+        // Copying reads whole rows, so the selection must consist of them.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || selected_display_rows(*this).empty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copy_rows_();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!model() || model()->rowCount() == 0) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        // Made anew each time, so the texts are in the language of the moment. They are Qt's own
+        // texts for a text field.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menu_text(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(!selected_display_rows(*this).empty());
+        connect(copy, &QAction::triggered, this, [this] { copy_rows_(); });
+        QAction* all = menu->addAction(menu_text(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    std::function<void()> copy_rows_;
+};
 
 }  // namespace
 
@@ -144,7 +295,10 @@
     table_ui.table_help_label->setWordWrap(true);
     rows->addWidget(table_ui.table_help_label);
 
-    table_ui.tree = new QTableView(table_ui.tab);
+    table_ui.tree = new RowTableView(table_ui.tab, guarded([this] {
+        if (table_ui.tree && table_ui.model && table._current_table_df)
+            copy_selected_rows(*table_ui.tree, *table_ui.model, *table._current_table_df);
+    }));
     table_ui.tree->setObjectName(QStringLiteral("tree"));
     // The view does not own a model given to setModel; as a child of the view the model is deleted
     // with it.
@@ -152,7 +306,6 @@
     table_ui.tree->setModel(table_ui.model);
     table_ui.tree->verticalHeader()->hide();
     table_ui.tree->setWordWrap(false);
-    table_ui.tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_ui.tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_ui.tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_ui.tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -172,8 +325,13 @@
 
     // User choices only: the language pass refills the choices under a signal blocker.
     connect(table_ui.mode_combo, &QComboBox::activated, this, guarded([this] { _on_table_mode_changed(); }));
-    connect(table_ui.normal_scope_combo, &QComboBox::activated, this, guarded([this] { _refresh_active_table(); }));
-    connect(table_ui.transpose_scope_combo, &QComboBox::activated, this, guarded([this] { _refresh_active_table(); }));
+    // Another scope changes the columns of the normal table and the metrics of the transposed one;
+    // the selected rows that are still there stay selected.
+    const auto refresh_for_scope = [this] {
+        keep_selected_rows(table_ui.tree, table_ui.model, [this] { _refresh_active_table(); });
+    };
+    connect(table_ui.normal_scope_combo, &QComboBox::activated, this, guarded(refresh_for_scope));
+    connect(table_ui.transpose_scope_combo, &QComboBox::activated, this, guarded(refresh_for_scope));
     connect(table_ui.points_combo, &QComboBox::activated, this, guarded([this] { _on_transpose_sampling_changed(); }));
     connect(table_ui.step_combo, &QComboBox::activated, this, guarded([this] { _on_transpose_sampling_changed(); }));
     connect(table_ui.export_table_button, &QPushButton::clicked, this, guarded([this] { export_current_table(); }));
@@ -235,7 +393,11 @@
     _refresh_active_table();
 }
 
-void CSVZorvikApp::_on_transpose_sampling_changed() { _refresh_active_table(); }
+// Other points or another step take other rows of the same dataset; a selected row that is taken
+// again stays selected.
+void CSVZorvikApp::_on_transpose_sampling_changed() {
+    keep_selected_rows(table_ui.tree, table_ui.model, [this] { _refresh_active_table(); });
+}
 
 void CSVZorvikApp::_update_table_control_states() {
     const bool transposed = _is_transposed_mode();
@@ -249,7 +411,9 @@
 }
 
 // Rebuilds from the dataset and the boxes each time; the previous table's sorting is not carried
-// over, as _clear_tree resets it. Without a dataset the tab stays as it is.
+// over, as _clear_tree resets it. Without a dataset the tab stays as it is. Selected rows are not
+// looked up again here, since the dataset may be a new one whose row numbers mean other rows; the
+// tab's own scope, points and step choices do that around this call.
 void CSVZorvikApp::_refresh_active_table() {
     if (!dataset.df) return;
     if (_is_transposed_mode())
@@ -469,7 +633,10 @@
     // Sorting works on the texts as displayed, so a second sort starts from the result of the
     // first. Just the model's row order changes; _current_table_df keeps the built order, and that
     // is what an export is given.
-    table_ui.model->reorder(sort_order(table_ui.model->column_texts(column), reverse));
+    // The selection follows its rows to their new positions.
+    keep_selected_rows(table_ui.tree, table_ui.model, [this, column, reverse] {
+        table_ui.model->reorder(sort_order(table_ui.model->column_texts(column), reverse));
+    });
     table._sorted_column = column;
     table._sorted_reverse = reverse;
     table._sort_state[column] = !reverse;
